The Lua reference search in the leak report misses common holders. An object used as a table key, held in a coroutine's local variables, reachable through a function's environment, or held through the registry gets no "Lua Ref" line, so the report suggests that Lua has let go of it. Weak table entries, which keep nothing alive, are listed as if they did, and can hide the real holder because each value is visited once. The search should cover those holders and ignore weak keys and weak values. It is fine if an object's printed path changes as a result.

When ReportLeaks is asked for Lua references, it starts FindAndPrintLuaRefs at the global table and prints one "Lua Ref" line for each userdata that matches an object of the group. The walk follows table values, function upvalues and the metatables of tables and userdata. A reader takes the absence of a line to mean that no Lua value holds the object. That conclusion is only sound if the walk covers the same edges as the collector, and today it does not.

The first gap is table keys. The loop pushes each pair with lua_next and passes only the value to the recursive call, while the key only feeds ChildPath. A listener set written as listeners[object] = true is a very ordinary way to leak an object, and the only value the walk sees there is the boolean. The boolean fails the type check at the top of the function, so nothing is printed.

The second gap is coroutines. The type check admits tables, functions and userdata, so a thread value returns immediately. A suspended script that never resumes keeps its local variables alive, and the report says nothing about them. Function and userdata environments are skipped as well, although Lua 5.1 keeps them alive in the same way as a metatable.

The third gap is the starting point. Only LUA_GLOBALSINDEX is pushed as a root. Engine code holds script values through RIRALuaRef, whose table is probably anchored in the registry. A closure that the engine holds as a callback, with the leaked object as an upvalue, is therefore likely to be out of reach of the walk from _G. Adding the registry as a second root covers it.

There is also an error in the other direction. The loop does not look at __mode, so a value in a weak table is followed like any other. Suppose _G.cache has weak values and contains hero, and _G.scene.hero refers to the same object. If lua_next happens to reach cache first, the present lines print _G.cache.hero, mark the userdata as visited, and never print _G.scene.hero. The printed path is the one that does not matter, and it hides the one that does.

These problems belong together. If I start following keys without checking for weakness, every side table with weak keys becomes a false holder. If I walk the registry without that check, the runtime's weak reference table probably produces a line for almost every live object. So a small helper reads __mode from the metatable with a raw get, accepts only a string, and looks for 'k' and 'v' in it. The loop then skips exactly the side that is weak. A table with weak keys still has its values followed, because Lua 5.1 marks those values strongly.

FindAndPrintLuaRefs is a private member declared in the header, so I keep its signature and put the new logic into file-local helpers. A free function cannot call the private member, so the recursion stays inside the member. A local lambda named follow walks the value on top of the stack and then pops it, which removes the repeated call and pop pairs.

For coroutines, the tempting approach is to walk each frame directly and recurse as locals are read. The trouble is that building a path can call the global tostring, and so script code, while a lua_Debug record for another thread is still in use. I prefer to copy the thread's values into a temporary table first, together with a path suffix for each one, and recurse afterwards. By then the other stack is balanced again and no frame record is needed. The cost is one short-lived table per coroutine, which is acceptable in a diagnostic report.

lua_getstack, lua_getinfo with "f" and lua_getlocal supply the function and the locals of each frame. A level that stands for a lost tail call yields a nil function, which the type check rejects without harm. A coroutine that has not started has no frames, but its body and any arguments sit on its stack, so in that case I read the stack slots directly. The extra arguments of a vararg function are not available through lua_getlocal in this version of Lua, so the walk does not claim to find those.

One thread must be left out, namely the main state that does the searching. Its stack holds the visited table and every value on the current path, so reading it would make the search report itself. When the thread is L, the helper returns an empty list. A coroutine that calls the report is a different thread and is read normally; each push on it is moved off at once, so its stack top is unchanged afterwards.

Order matters because each value is visited once. I follow a table's value before its key, and environments after upvalues and metatables, so the established routes get the first chance within one value. The registry is walked after _G with the same visited table, so a path from the globals is preferred to a registry path. Some printed paths can still change, for example when an early environment leads to an object that a later global also holds. Each userdata is still printed at most once per group.

For listeners[object] = true, the present lines print no reference at all. With the new lines the output contains a path of the form _G.listeners[...]~key, where the brackets contain the text that tostring gives for the object. For a global co suspended inside coroutine.yield with the object in a local named target, the present lines again print nothing. The new path is _G.co~frame1(target), because frame 0 is the yield function itself. The ~key, ~frame and ~env suffixes follow the existing ~mt convention.

Stack use needs care, since ReportLeaks asserts that the top is the same before and after. In the table loop the deepest point has the key, the value and a few temporaries for the path, which fits within the eight slots that lua_checkstack reserves at each level. The helper for weakness pops the metatable and the field it read. The two roots are popped one after the other, and the second pop also removes the visited table. The helper also asks the other thread for one slot and gives up on that thread if it cannot have it.

Tests should pin down one case per holder: an object used only as a key, one held only by a suspended coroutine's local, one passed to a coroutine that has not started, and one reachable only through a setfenv environment. The weak cases need both directions, with a weak key and a weak value each printing no line when there is no other holder. The cache and scene example should print only the scene path. I also want a test that stores a value directly in the registry and one that calls the report from inside a coroutine, since those exercise the second root and the stack balance.

@@ -5,8 +5,8 @@
  * registers the engine module whose traceback function becomes the collector's error handler. The
  * collector runs in protected calls: a full cycle, repeated cycles until nothing changes, or steps
  * bounded by time budgets that hooks read. Live objects are counted, optionally gathered for type
- * histograms, and tagged with allocation traces for leak reports that can search the Lua graph for
- * references.
+ * histograms, and tagged with allocation traces for leak reports that can search what the Lua
+ * globals and registry keep alive for references.
  */
 #include "RIRALuaRuntime.h"
 
@@ -300,6 +300,60 @@
   return path + "[\"" + name + "\"]";
 }
 
+// The sides of a table's entries that do not keep their values alive.
+struct WeakSides {
+  bool mKeys = false;
+  bool mValues = false;
+};
+
+WeakSides GetWeakSides(lua_State* L, int table) {
+  WeakSides weak;
+  if (!lua_getmetatable(L, table)) return weak;
+  // Read raw and only as a string, as the collector reads it.
+  lua_pushliteral(L, "__mode");
+  lua_rawget(L, -2);
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    const char* mode = lua_tostring(L, -1);
+    weak.mKeys = std::strchr(mode, 'k') != nullptr;
+    weak.mValues = std::strchr(mode, 'v') != nullptr;
+  }
+  lua_pop(L, 2);
+  return weak;
+}
+
+// Pushes a new array of what a coroutine's stack holds and returns a path
+// suffix for each element. Copying first means that the coroutine's stack is
+// done with before path building can call a script's __tostring.
+std::vector<std::string> PushThreadValues(lua_State* L, lua_State* thread) {
+  std::vector<std::string> names;
+  lua_newtable(L);
+  // The searching state's own stack holds the search itself, so it is left out.
+  if (thread == L || !lua_checkstack(thread, 1)) return names;
+  // Moves the value on the coroutine's top into the array.
+  const auto take = [&](const std::string& name) {
+    lua_xmove(thread, L, 1);
+    names.push_back(name);
+    lua_rawseti(L, -2, static_cast<int>(names.size()));
+  };
+  lua_Debug frame;
+  for (int level = 0; lua_getstack(thread, level, &frame); ++level) {
+    const std::string prefix = "~frame" + std::to_string(level);
+    // The frame's function, or nil for a lost tail call.
+    lua_getinfo(thread, "f", &frame);
+    take(prefix);
+    for (int i = 1; const char* name = lua_getlocal(thread, &frame, i); ++i) take(prefix + "(" + name + ")");
+  }
+  // A coroutine that has not started has no frames, only its body and arguments on the stack.
+  if (names.empty()) {
+    const int count = lua_gettop(thread);
+    for (int i = 1; i <= count; ++i) {
+      lua_pushvalue(thread, i);
+      take("~start(" + std::to_string(i) + ")");
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 RIRALuaRuntime::RIRALuaRuntime() {
@@ -519,11 +573,17 @@
       zl_printf_file(file, "\t(%6d) %p\n", static_cast<int>(object->GetRefCount()), static_cast<void*>(object));
     }
     if (printLuaRefs && L) {
-      // A fresh visited table sits under the global table, which FindAndPrintLuaRefs walks from
-      // the top; popping both restores the stack, as the assert below checks.
+      // A fresh visited table sits under each root, which FindAndPrintLuaRefs walks from the top;
+      // popping the roots and the table restores the stack, as the assert below checks.
       lua_newtable(L);
+      const int visited = lua_gettop(L);
       lua_pushvalue(L, LUA_GLOBALSINDEX);
-      FindAndPrintLuaRefs(lua_gettop(L) - 1, "_G", file, objects);
+      FindAndPrintLuaRefs(visited, "_G", file, objects);
+      lua_pop(L, 1);
+      // The registry comes second and shares the visited table, so that a value reachable from
+      // the globals is reported by that path.
+      lua_pushvalue(L, LUA_REGISTRYINDEX);
+      FindAndPrintLuaRefs(visited, "registry", file, objects);
       lua_pop(L, 2);
       zl_printf_file(file, "%s\n", trace.c_str());
     }
@@ -537,8 +597,9 @@
                                          const std::vector<RIRALuaObject*>& objects) {
   lua_State* L = mMainState;
   int type = lua_type(L, -1);
-  // Only tables, functions and userdata can lead to further values or be an object's userdata.
-  if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA) return;
+  // Only tables, functions, coroutines and userdata can lead to further values or be an object's
+  // userdata.
+  if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TTHREAD && type != LUA_TUSERDATA) return;
   // Stops descending where the stack cannot grow, instead of overflowing in deep graphs.
   if (!lua_checkstack(L, 8)) return;
   lua_pushvalue(L, -1);
@@ -551,19 +612,40 @@
   lua_pushboolean(L, 1);
   lua_rawset(L, visited);
 
+  // Walks the value on top of the stack under the given path, then pops it.
+  const auto follow = [&](const std::string& childPath) {
+    FindAndPrintLuaRefs(visited, childPath, file, objects);
+    lua_pop(L, 1);
+  };
+
   int value = lua_gettop(L);
   if (type == LUA_TTABLE) {
+    const WeakSides weak = GetWeakSides(L, value);
     lua_pushnil(L);
-    // Only values are followed; keys only name the path.
+    // A weak side keeps nothing alive, so it is not followed. The value goes before the key, which
+    // is walked as a copy because lua_next still needs the key itself.
     while (lua_next(L, value)) {
-      FindAndPrintLuaRefs(visited, ChildPath(L, path, lua_gettop(L) - 1), file, objects);
-      lua_pop(L, 1);
+      const int key = lua_gettop(L) - 1;
+      const std::string childPath = ChildPath(L, path, key);
+      if (weak.mValues) {
+        lua_pop(L, 1);
+      } else {
+        follow(childPath);
+      }
+      if (!weak.mKeys) {
+        lua_pushvalue(L, key);
+        follow(childPath + "~key");
+      }
     }
   } else if (type == LUA_TFUNCTION) {
-    for (int i = 1; const char* name = lua_getupvalue(L, value, i); ++i) {
-      FindAndPrintLuaRefs(visited, path + "(" + name + ")", file, objects);
-      lua_pop(L, 1);
+    for (int i = 1; const char* name = lua_getupvalue(L, value, i); ++i) follow(path + "(" + name + ")");
+  } else if (type == LUA_TTHREAD) {
+    const std::vector<std::string> names = PushThreadValues(L, lua_tothread(L, value));
+    for (size_t i = 0; i < names.size(); ++i) {
+      lua_rawgeti(L, -1, static_cast<int>(i) + 1);
+      follow(path + names[i]);
     }
+    lua_pop(L, 1);
   } else {
     // A userdata matches when its pointer equals one of the group's objects, and only the first
     // match is printed.
@@ -574,10 +656,13 @@
       break;
     }
   }
-  // Metatables of tables and userdata are walked under a "~mt" suffix.
-  if (type != LUA_TFUNCTION && lua_getmetatable(L, value)) {
-    FindAndPrintLuaRefs(visited, path + "~mt", file, objects);
-    lua_pop(L, 1);
+  // Metatables of anything but functions are walked under a "~mt" suffix.
+  if (type != LUA_TFUNCTION && lua_getmetatable(L, value)) follow(path + "~mt");
+  // Functions, coroutines and userdata also keep an environment table, which is mostly the global
+  // table and then visited already.
+  if (type != LUA_TTABLE) {
+    lua_getfenv(L, value);
+    follow(path + "~env");
   }
 }
 
